The updater tests write the same steps out by hand in several places. The tar call that packs a folder appears twice, as do the steps that empty and recreate the folder to be packed. The check that a refused update keeps the old build and leaves no staging folder is also written twice, and the unsafe-member cases repeat their file-writing code. A change to one copy can easily miss the other. State each of these steps once, keep every check and case name, and make the unsafe-member table short enough to read at a glance.

The fixture and two of its tests share several steps but write them out separately. `make_archive` empties a folder called `src`, fills it and runs tar on it. `UnsafeArchiveMembersAreRefused` does the same with a folder called `evil`. The tar argument list is identical in both places, apart from `gzip` in one and `c.gzip` in the other.

The second repetition is the check after a refusal. `RefusedUpdatesLeaveTheOldFolder` and `UnsafeArchiveMembersAreRefused` both compare the content of `old` with "old build" and then expect `staging_left()` to be false, with `c.name` attached to both. These two lines together say what a refused update must leave behind. If a maintainer later adds a third condition to one loop, nothing reminds them that the other loop needs it too.

The third repetition is in the table of unsafe members. The set-uid and set-gid rows take five lines each, yet they differ only in the case name, the file name and the mode. The three rows about control characters also write a file containing "x", and so does the `extra` branch of `make_archive`. The interesting part of each row is a single name or mode, and it is buried in stream and `chmod` code.

I want one small function per step rather than one large function that builds an archive, installs it and checks the outcome. A combined function looks tempting because both loops publish, install and check, but the loops ask different things. The first compares only the start of the message, since curl text may follow "download failed: ", while the second compares the whole message. Merging them would either loosen the second comparison or need a flag to choose between the two, which is no simpler than what is there now.

For tar, a free function `pack` takes the source folder, the archive path and the gzip choice, and returns tar's exit status. Returning the status matters because the callers treat a failure differently. `make_archive` uses `EXPECT_EQ`, because it returns a string and cannot use a fatal assertion. The unsafe-member loop uses `ASSERT_EQ` with the case name, so a broken tar run ends that test at once. If `pack` did the checking itself, one of the two callers would have to change its behaviour.

The folder step becomes a fixture member, `fresh_folder`, because it needs `dir_`. It removes whatever is there, creates the folder and returns its path. The removal has to stay: the unsafe-member loop reuses `evil` for every case, and a leftover symbolic link from the first case would make the archive of the second case unsafe for the wrong reason. The table would then still pass while no longer testing what each row claims.

I leave the writing of `identifier` with the callers. `make_archive` ends the text with a line feed and the unsafe-member loop does not. That difference may be accidental, but it means both spellings go through the updater today, and folding them together would quietly lose one. The same reasoning keeps the two archive names, `update.tar` and `evil.tar`, where they are.

For the files, `add_file` writes one "x" and then sets the mode, with 0644 as the default. The stream is a temporary object, so it is closed at the end of its own statement, before `chmod` runs. That is the order the set-uid and set-gid rows already follow, and it is worth keeping, because a later write to the file could clear those bits. The result of `chmod` is ignored today, and I keep it that way.

Two rows show the effect. For the set-uid row, the present lambda creates `suid` with the content "x" and applies 04755; the shorter row calls `add_file(d / "suid", 04755)` and produces the same byte and the same mode. For the line feed row, the file `a\nb` gets its mode from the umask today: 0644 under umask 022, but 0600 under 077. With the default argument it is 0644 in both situations. This is the one difference in the data that the tests build, and it makes those rows depend less on the machine. The bad name remains the only thing wrong with the member.

The zeros row stays as it is. Its file is empty at first and is then grown to 40 MiB with `resize_file`, so it shares nothing with the one-byte files. That row is also the only visible user of gzip in the table: with `c.gzip` true, `pack` passes "-czf", exactly as the present call does, and with false it passes "-cf". The C1 row must keep its two adjacent string literals, because a "b" directly after `\x9b` would be read as another hexadecimal digit.

The outcome check moves into `expect_old_build_kept`, which takes the case name and attaches it to both expectations. A failure is now reported at the line inside this function instead of the line in the loop. The case name still identifies the row, and since the two loops use different names, nothing is lost in practice. Both expectations stay non-fatal, so a kept folder with a leftover staging folder still reports the second problem, and the loop still moves on to the next case.

No new test is needed, since these tests are themselves the subject. What has to hold is that each row still reaches the same comparison: the full message in the unsafe-member loop, and the kept build and absent staging folder in both. `make_archive` keeps its signature, so its callers need no change. Everything new stays inside the anonymous namespace, and the headers already included cover `chmod`, `mode_t` and the filesystem calls.

@@ -55,6 +55,17 @@
     EXPECT_EQ(compare_versions(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+// Writes a one-byte file and sets its mode to exactly `mode`, whatever the umask.
+void add_file(const fs::path& p, mode_t mode = 0644) {
+  std::ofstream(p) << "x";
+  ::chmod(p.c_str(), mode);
+}
+
+// Packs the contents of `src` into the archive `tar`; returns tar's exit status.
+int pack(const fs::path& src, const fs::path& tar, bool gzip) {
+  return process::run({"tar", gzip ? "-czf" : "-cf", tar.string(), "-C", src.string(), "."}).status;
+}
+
 std::string slurp(const fs::path& p) {
   return fileio::read_file(p.string());
 }
@@ -85,24 +96,28 @@
     appinfo::set({});
   }
 
+  // An empty folder of this name inside the test's folder; what an earlier case left is removed.
+  fs::path fresh_folder(const std::string& name) const {
+    fs::path folder = dir_ / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
   // An archive of a program folder holding `identifier` and the program,
   // which notes its own path and whether `waited_on` had ended.
   std::string make_archive(const std::string& identifier, const std::string& extra = "",
                            bool gzip = false) {
-    fs::path src = dir_ / "src";
-    fs::remove_all(src);
-    fs::create_directories(src);
+    fs::path src = fresh_folder("src");
     std::ofstream(src / "identifier") << identifier << "\n";
     fs::path prog = src / settings_.program;
     // The program writes $0, the path it was started with, into the file named by
     // LV_RELAUNCH_MARK.
     std::ofstream(prog) << "#!/bin/sh\nprintf '%s' \"$0\" > \"$LV_RELAUNCH_MARK\"\n";
     fs::permissions(prog, fs::perms::owner_all);
-    if (!extra.empty()) std::ofstream(src / extra) << "x";
+    if (!extra.empty()) add_file(src / extra);
     fs::path tar = dir_ / "update.tar";
-    EXPECT_EQ(
-        process::run({"tar", gzip ? "-czf" : "-cf", tar.string(), "-C", src.string(), "."}).status,
-        0);
+    EXPECT_EQ(pack(src, tar, gzip), 0);
     // The archive's bytes; the caller serves them and computes digests from them.
     return slurp(tar);
   }
@@ -154,6 +169,12 @@
     for (auto& e : fs::directory_iterator(dir_ / "apps"))
       if (e.path().filename().string().rfind(".lumivarn-update-", 0) == 0) return true;
     return false;
+  }
+
+  // A refused update leaves the old build in place and no staging folder; `name` is the case.
+  void expect_old_build_kept(const char* name) const {
+    EXPECT_EQ(slurp(fs::path(settings_.install_folder) / "old"), "old build") << name;
+    EXPECT_FALSE(staging_left()) << name;
   }
 
   lv::testing::TempDir dir_{"updater"};
@@ -293,8 +314,7 @@
     EXPECT_EQ(st.at("state").as_string(), "failed") << c.name;
     // Only a prefix is compared, so curl's error text may follow "download failed: ".
     EXPECT_EQ(st.at("message").as_string().substr(0, c.message.size()), c.message) << c.name;
-    EXPECT_EQ(slurp(fs::path(settings_.install_folder) / "old"), "old build") << c.name;
-    EXPECT_FALSE(staging_left()) << c.name;
+    expect_old_build_kept(c.name);
     // "failed" accepts a new check.
     EXPECT_EQ(check(u).at("state").as_string(), "available") << c.name;
   }
@@ -309,24 +329,15 @@
     bool gzip = false;
   } cases[] = {
       {"link out of the folder", [](const fs::path& d) { fs::create_symlink("/etc", d / "link"); }},
-      {"set-uid program",
-       [](const fs::path& d) {
-         std::ofstream(d / "suid") << "x";
-         ::chmod((d / "suid").c_str(), 04755);
-       }},
-      {"set-gid program",
-       [](const fs::path& d) {
-         std::ofstream(d / "sgid") << "x";
-         ::chmod((d / "sgid").c_str(), 02755);
-       }},
-      {"line feed in a name", [](const fs::path& d) { std::ofstream(d / "a\nb") << "x"; }},
-      {"escape in a name", [](const fs::path& d) { std::ofstream(d / "a\x1b[2Jb") << "x"; }},
+      {"set-uid program", [](const fs::path& d) { add_file(d / "suid", 04755); }},
+      {"set-gid program", [](const fs::path& d) { add_file(d / "sgid", 02755); }},
+      {"line feed in a name", [](const fs::path& d) { add_file(d / "a\nb"); }},
+      {"escape in a name", [](const fs::path& d) { add_file(d / "a\x1b[2Jb"); }},
       {"C1 control in a name",
        [](const fs::path& d) {
-         std::ofstream(d /
-                       "a\xc2\x9b"
-                       "b")
-             << "x";
+         add_file(d /
+                  "a\xc2\x9b"
+                  "b");
        }},
       // 40 MB of zeros in a download of some 40 kB: past 8 times the download.
       {"expands past 8 times the download",
@@ -339,21 +350,15 @@
        true},
   };
   for (const Case& c : cases) {
-    fs::path src = dir_ / "evil";
-    fs::remove_all(src);
-    fs::create_directories(src);
+    fs::path src = fresh_folder("evil");
     std::ofstream(src / "identifier") << "com.lumivarn.live";
     c.add(src);
     fs::path tar = dir_ / "evil.tar";
-    ASSERT_EQ(process::run({"tar", c.gzip ? "-czf" : "-cf", tar.string(), "-C", src.string(), "."})
-                  .status,
-              0)
-        << c.name;
+    ASSERT_EQ(pack(src, tar, c.gzip), 0) << c.name;
     publish(slurp(tar));
     Updater u(settings_);
     EXPECT_EQ(install(u).at("message").as_string(), "the update file did not open") << c.name;
-    EXPECT_EQ(slurp(fs::path(settings_.install_folder) / "old"), "old build") << c.name;
-    EXPECT_FALSE(staging_left()) << c.name;
+    expect_old_build_kept(c.name);
   }
 }
 
